The jump buffer tests end at the refusal of a 15-byte or 17-byte reply. They do not pin down that the operator can simply press GetBuff again and get a proper readout. Please cover that case after both wrong lengths: the new values and the threshold still waiting in the panel are drawn, without a second TIMEOUT report. A readout stuck after one bad reply would otherwise go unnoticed.

The header comment of this test promises that replies of 15 and 17 bytes are refused with nothing changed, and that is where its list of claims stops. The class has one data-driven test, readout, and its final check compares the three visible graphs with the row's expectation. For a refused reply, that says the state survived. It does not say that the next press of GetBuff works, and pressing again is exactly what an operator does after a TIMEOUT popup.

The risk is real because a refused reply can leave something behind. If one byte of a 17-byte reply stayed in the input queue, the following 16-byte reply would be counted as 17 bytes and refused too. The contract of ReadExchange in com232.h says that both queues are flushed before the command is written, so the second readout should succeed. The new test holds the program to that from the operator's side. After a 15-byte reply the concern is different: the exchange has to end cleanly so that GetBuff is accepted again.

I prefer a separate test named retry to a longer readout. The readout test ends with expectations that differ per row, and a second press would need another set of expected values beside them. In retry both rows expect the same outcome, so the only column is the fault, "short" or "long". The simulator commands, Press, JumpBuf, PlotValues and Graphs already serve this, so no new helper is needed.

The values must make a stale result visible. Each row therefore starts with a good readout of 200, 195, down to 125 with threshold 90, and then selects the raw view again. The sensor next holds 10, 20, up to 160, and 70 is typed into the threshold. With the "long" fault, the first press must leave JumpBuf at 200 to 125. Once the fault is cleared, the second press must give 10 to 160, a threshold of 70, a second plot of sixteen values of 70, and only the jump graph visible. Without the initial readout, the second row would start from the very values it expects at the end, and a readout that did nothing could pass the value checks.

Two more checks close the scenario. The command log must show exactly two frames with code 6, so each press sends one request and nothing retries on its own. The popup count must be 1 at the end: together with the unchanged buffer after the first press, this means the refusal was reported and the good readout was not. The threshold is typed once, before the refused press, so the final 70 also shows that a refusal does not discard the operator's unsent entry. I leave the plot colours to readout, which already compares the black one at its end. The header comment should name the new case, since it lists what the file covers.

@@ -1,6 +1,6 @@
 /* tst_jump_buffer.cpp: the jump buffer readout on the real panel against the simulator: the
-** 16 values and the threshold drawn, the threshold taken from the panel unsent, and replies
-** of 15 and 17 bytes refused with nothing changed.
+** 16 values and the threshold drawn, the threshold taken from the panel unsent, replies of
+** 15 and 17 bytes refused with nothing changed, and a good readout drawn after a refusal.
 */
 #include <QtTest>
 
@@ -68,6 +68,8 @@
     void init();
     void readout_data();
     void readout();
+    void retry_data();
+    void retry();
 
   private:
     SensorSim sim;
@@ -144,5 +146,43 @@
     QCOMPARE(Graphs(), graphs);
 }
 
+void JumpBuffer::retry_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("after 15 bytes") << "short";
+    QTest::newRow("after 17 bytes") << "long";
+}
+
+/* The operator presses GetBuff again after a reply of the wrong length: the good reply is
+** drawn with the threshold typed before the refusal, and no second report comes. */
+void JumpBuffer::retry()
+{
+    QFETCH(QString, fault);
+    QVERIFY(sim.command(JumpCommand(Ramp(200, -5))));
+    SetCtrlVal(panel, PANEL_THRESHOLD, 90);
+    Press(ButtonGetBuff);
+    SetCtrlVal(panel, PANEL_SOURCE, 0);
+    DispVis();
+
+    QVERIFY(sim.command(JumpCommand(Ramp(10, 10))));
+    QVERIFY(sim.command(QStringLiteral("fault 6 ") + fault));
+    fixture::TypeAndEnter(fixture::Widget(PANEL_THRESHOLD), QStringLiteral("70"));
+    const int before = int(sim.frames().size());
+    fixture::PopupCatcher popups;
+    Press(ButtonGetBuff);
+    QCOMPARE(JumpBuf(), Ramp(200, -5));
+    QVERIFY(sim.command(QStringLiteral("fault 6 none")));
+    Press(ButtonGetBuff);
+
+    QCOMPARE(Commands(sim, before), (Ints{6, 6}));
+    QCOMPARE(popups.count(), 1);
+    QCOMPARE(JumpBuf(), Ramp(10, 10));
+    QCOMPARE(int(threshold), 70);
+    int color = -1;
+    QCOMPARE(PlotValues(0, &color), Ramp(10, 10));
+    QCOMPARE(PlotValues(1, &color), Ints(16, 70));
+    QCOMPARE(Graphs(), (Ints{0, 0, 1}));
+}
+
 QTEST_MAIN(JumpBuffer)
 #include "tst_jump_buffer.moc"
